The number parsers exist to read saved values back from the texts that ToString writes, but the tests do not check this directly for integers, nor for infinite and not-a-number floats. Add coverage showing that 32-bit and 64-bit integers, including the limits of each type, and the non-finite floats survive being written and read back. A mismatch between writer and parser would silently lose saved data.

NumberParse.h says that the parsers read the texts that ToString writes, such as saved values and table cells. That is a promise about two functions together. The nearby integer check, TryParseInt64("2147483648"), starts from a literal typed by hand, so it proves something about the parser and nothing about the writer. If the integer ToString ever wrote a group separator, for instance, that check would still pass while saved integers became unreadable, because the parser rejects separators. Floats have a similar gap for the non-finite values: the neighbouring lines deal with the finite text "3.5e38", and infinity and NaN are written as words that need their own path through the parser.

I want the tests to take a value, write it with ToString and parse the result. Adding more literal texts to a table would be shorter, but each literal would repeat my assumption about what the writer produces. The round trip needs no such assumption, and it fails whichever side drifts. I trace the written text for the integers, so that a failure shows what the parser was given.

For integers the interesting values are zero, both signs, numbers long enough to attract grouping, and the limits. The minimum of each type matters most, since its magnitude does not fit in the same signed type and careless negation breaks on either side. I also include 2147483648 and -2147483649, which lie just outside the 32-bit range, among the 64-bit values. The 32-bit values go through the int overload of ToString, and I read each text with both TryParseInt32 and TryParseInt64, because a wider reader should accept whatever the narrower writer produces.

Take 2147483648 as an example. Today the literal "2147483648" is parsed and compared, and ToString is not involved. With the new test, ToString turns the number into text and TryParseInt64 must return 2147483648 from it. For a float, positive infinity should be written as "Infinity", and TryParseFloat must return infinity rather than nothing. This case deserves its own check because a finite text that is too large for float must give nothing, so an overly strict range check could easily reject the real infinity as well. The header spells out the words for non-finite doubles, and the float overload probably uses the same ones, but the round trip does not depend on their spelling.

NaN needs different handling, since it never compares equal to itself and an equality check on the optional would fail even for a correct parser. I first assert that a value came back and then test it with std::isnan. Both infinities compare normally, so plain equality is enough there and also pins the sign. Only tests are affected, and the functions they need are already declared in the two headers.

@@ -70,6 +70,30 @@
     EXPECT_EQ(TryParseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(TryParseInt32("-2147483649"), std::nullopt);
     EXPECT_EQ(TryParseInt64("2147483648"), std::optional<std::int64_t>(2147483648));
+}
+
+TEST(NumberParseTest, IntegersRoundTripThroughToString) {
+    const std::int64_t wideValues[] = {
+        0, 9, -10, 1234567, -1234567, 2147483648, -2147483649,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t value : wideValues) {
+        const std::string text = ToString(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryParseInt64(text), std::optional<std::int64_t>(value));
+    }
+    const std::int32_t narrowValues[] = {
+        0, 9, -10, 1234567, -1234567,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t value : narrowValues) {
+        const std::string text = ToString(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryParseInt32(text), std::optional<std::int32_t>(value));
+        EXPECT_EQ(TryParseInt64(text), std::optional<std::int64_t>(value));
+    }
 }
 
 TEST(NumberParseTest, DoubleAcceptsWhatToStringWrites) {
@@ -160,6 +184,16 @@
     EXPECT_EQ(TryParseDouble("3.5e38"), std::optional<double>(3.5e38));
 }
 
+TEST(NumberParseTest, NonFiniteFloatsRoundTripThroughToString) {
+    // Infinity is a value of its own here, not a magnitude too large for float.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TryParseFloat(ToString(infinity)), std::optional<float>(infinity));
+    EXPECT_EQ(TryParseFloat(ToString(-infinity)), std::optional<float>(-infinity));
+    const std::optional<float> nan = TryParseFloat(ToString(std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
 TEST(NumberParseTest, BoolAcceptsTrueAndFalseInAnyCase) {
     const struct {
         const char* text;
